The popover test and the player button test take the toolbar's view out of their local window, and the popover test resets the shared cache manager, only in their last lines. When an ASSERT fails earlier, the window deletes the view and the manager and its fake stay installed, so one failure can spoil others. That clean-up should happen however these tests end, and a case should show that the view survives its window. The player button's size, title colour and drawing should be reported separately, also covering an offset frame, a second colour and a return to the inactive state.

The popover test installs a FakePowerAssertions, creates a local QWidget, makes the toolbar's view a child of it and opens the downloads popover. Its last three statements take the view out again, reset the shared cache manager and remove the fake. The player button test follows the same pattern, with setParent(nullptr) on the view as its final statement.

The cause of the problem is that a failed ASSERT in gtest returns from the test body at once. The popover test has such an ASSERT directly before its clean-up, namely the wait for isShowingDownloads() to become false. The player button test has five of them: the null check on the button, two waits for exposure and two waits for activation. All but the null check come after the view has moved into the window.

Take the popover test with a popover that never closes. waitUntil gives up after its default of 15000 milliseconds and returns false, so ASSERT_TRUE leaves the function. Today the local window is then destroyed while it still owns the view, and a QWidget deletes its children. The toolbar belongs to the fixture and lives longer than that window, so it goes through its own destruction after the view has been deleted behind its back. The shared cache manager also survives, and so does the fake behind it.

The surviving manager matters most. The store fixture drops the shared database manager in TearDown, so a cache manager left over from this test probably holds on to a store that is gone, and a later test in the same process would meet it. The result would be a second failure, or a crash, that has nothing to do with the code the second test examines.

I want the clean-up tied to scope, because destructors run on an early return just as they do at the closing brace. ToolbarWindow is a QWidget that takes the view as its child in the constructor and releases it in the destructor. The body of a derived destructor runs before ~QWidget, so the view is already out when the base class deletes the remaining children. FakedCacheManager installs the fake in its constructor, and its destructor resets the manager first and then removes the fake, which is the order the test uses now.

The order of the two locals in the popover test is deliberate. FakedCacheManager is declared first, so it is destroyed last: the view leaves its window, the window goes, and only then is the shared manager reset. Today the window outlives the reset, because it is destroyed at the closing brace. The new order suits the popover at least as well, since anything still parented to the window disappears while the manager exists.

I considered putting the clean-up into a TearDown override of WindowToolbarTest. That is too late for the view, because a local window is destroyed when the test body returns, before TearDown starts. It would also reset the cache manager for tests that never go near it. Replacing the ASSERTs with EXPECTs is no better: the player button test would go on to measure a window that was never exposed or activated, and would report misleading grey values.

With the same unclosed popover, the new lines still report the failed wait, which is right. After that the view has no parent and is alive, the shared manager is reset, and the power assertions are back to nullptr. The failure stays in the test that caused it, and the next test starts from the state it expects.

The clean-up deserves a case of its own, since nothing else would notice if it stopped working while the tests pass. The case keeps a QPointer to the view, shows the view in a ToolbarWindow inside an inner scope, and checks afterwards that the pointer is not null, that the view has no parent widget and that toolbar.view() still returns the same object. It does this twice, because a view that has left one window should be usable in the next. It also checks that the search field is still 140 by 21, which BRWindowSearchFieldCell declares as its constant size.

The player button test has a related weakness: it checks three things in one body. The size hint and title rectangle need no window, the title colour comes from a static function, and only the drawing depends on exposure and activation. One test name covers all of that, so a window system that refuses to activate a window makes the pure calculations look broken too. I split it into three tests and keep every existing check, including the tolerance of 6 around 128 and the bound of 80.

The split also gives room to sharpen checks that are weaker than they look. The only frame passed to titleRect starts at (0, 0), so an implementation that always returned a left edge of 2 would pass. With QRect(5, 3, 30, 24), moving two points right and narrowing by two gives QRect(7, 3, 28, 24), whereas a fixed left edge would be caught. This follows from the contract that BRWindowPlayButtonCell states for titleRect.

The colour checks have a similar gap, because they use a single own colour, QColor(10, 20, 30). I run the same three expectations for QColor(200, 100, 50) as well. In an active window the function has to return that colour unchanged; in an inactive one it has to return the grey of 0.5, with alpha 1.0 when enabled and 0.5 when not. A grey derived from the own colour would then fail for at least one of the two. I leave out the disabled button in an active window, since no present check fixes that result.

The drawing test goes from inactive to active today and stops there. A title that turned dark once and stayed dark would pass. After the check below 80 I activate the other window a second time and expect the darkest value to be near 128 again. The window is then in the same state as at the first measurement, so the same expectation applies. The lambda that finds the darkest pixel needs no change, because the new test has its own button variable for it to capture.

Two small helpers, showExposed and activate, pair each request with its wait and return a bool. The ASSERT stays in the test body, because an ASSERT inside a helper would return only from that helper. Both are [[nodiscard]], so a forgotten check draws a warning. The popover test keeps its plain show(), as it does not wait for exposure today. The opening comment has to change too, because it says the test itself takes the view out, and QPointer gets its own include.

@@ -2,8 +2,8 @@
  * Tests the window toolbar apart from the main window. Download behaviour is driven by changing a
  * state struct and posting the cache manager's notifications, after which the toolbar's activity
  * and button are read. The other tests measure its widgets or render them into images and look at
- * single pixels. Where a test puts the toolbar's view into a window of its own, it takes the view
- * out again before that window is destroyed.
+ * single pixels. A test shows the toolbar's view in a ToolbarWindow and opens the downloads popover
+ * under a FakedCacheManager; both clean up when they go out of scope, however the test ends.
  */
 #include "BRActivityManager.h"
 #include "BRDownloadsPopoverViewController.h"
@@ -19,12 +19,50 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window that shows the toolbar's view. A QWidget deletes its children, so the view is taken out
+// again before the window goes, also when a failed ASSERT leaves the test early.
+class ToolbarWindow : public QWidget {
+public:
+    explicit ToolbarWindow(BRWindowToolbar& toolbar) : m_toolbar(toolbar) {
+        m_toolbar.view()->setParent(this);
+    }
+    ~ToolbarWindow() override { m_toolbar.view()->setParent(nullptr); }
+
+private:
+    BRWindowToolbar& m_toolbar;
+};
+
+// While it lives, a shared cache manager created along the way finds fake power assertions. At the
+// end the shared manager is reset first and the fake is removed after it.
+class FakedCacheManager {
+public:
+    FakedCacheManager() { CacheManager::setPowerAssertions(std::make_shared<FakePowerAssertions>()); }
+    ~FakedCacheManager() {
+        CacheManager::resetSharedCacheManagerForTesting();
+        CacheManager::setPowerAssertions(nullptr);
+    }
+    FakedCacheManager(const FakedCacheManager&) = delete;
+    FakedCacheManager& operator=(const FakedCacheManager&) = delete;
+};
+
+// Both return whether the window got there in time; the test asserts it, so that the test itself
+// ends when it did not.
+[[nodiscard]] bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+[[nodiscard]] bool activate(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // The toolbar gets its download state through a callback that copies the state member, so a test
 // changes that member first and then posts the notification that makes the toolbar look.
@@ -90,21 +128,31 @@
 }
 
 TEST_F(WindowToolbarTest, AnEmptyPopoverClosesShortlyAfterItOpened) {
-    // Installed before the popover opens, so a cache manager created along the way finds the fake.
-    // At the end the shared manager is reset first and the fake is removed after it.
-    CacheManager::setPowerAssertions(std::make_shared<FakePowerAssertions>());
-    QWidget window;
-    toolbar.view()->setParent(&window);
+    // Declared before the window, so the window is gone by the time the shared manager is reset.
+    FakedCacheManager cacheManager;
+    ToolbarWindow window(toolbar);
     window.show();
     toolbar.popoverDownloads();
     EXPECT_TRUE(toolbar.isShowingDownloads());
     toolbar.popoverDownloads(); // one at a time
     ASSERT_TRUE(waitUntil([&] { return !toolbar.isShowingDownloads(); }));
-    // A QWidget deletes its children, so the view has to leave the local window before that goes
-    // out of scope.
-    toolbar.view()->setParent(nullptr);
-    CacheManager::resetSharedCacheManagerForTesting();
-    CacheManager::setPowerAssertions(nullptr);
+}
+
+// The other tests rely on this: the toolbar lives longer than their windows, so its view has to
+// come out of each of them alive and fit for the next.
+TEST_F(WindowToolbarTest, TheViewOutlivesTheWindowsItIsShownIn) {
+    const QPointer<QWidget> view = toolbar.view();
+    for (int round = 0; round < 2; ++round) {
+        {
+            ToolbarWindow window(toolbar);
+            ASSERT_TRUE(showExposed(window));
+            EXPECT_EQ(view->window(), &window);
+        }
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_EQ(toolbar.view(), view.data());
+        EXPECT_EQ(toolbar.searchField()->size(), QSize(140, 21));
+    }
 }
 
 TEST_F(WindowToolbarTest, ThePlayerButtonPlaysTheSessionsEpisode) {
@@ -119,9 +167,8 @@
 }
 
 // The player button: two points wider than a plain titled button, its title two points in from the
-// left, drawn in its own colour in the active window and grey (half transparent when off) in an
-// inactive one.
-TEST_F(WindowToolbarTest, ThePlayerButtonIsWiderAndGreysItsTitleInAnInactiveWindow) {
+// left of its frame, wherever that begins.
+TEST_F(WindowToolbarTest, ThePlayerButtonIsWiderThanAPlainTitledButton) {
     auto* button = qobject_cast<BRWindowPlayButtonCell*>(toolbar.playerButton());
     ASSERT_NE(button, nullptr);
     QToolButton plain;
@@ -132,24 +179,34 @@
     // The width follows the size hint but does not fall below 28.
     EXPECT_EQ(button->width(), std::max(28, button->sizeHint().width()));
     EXPECT_EQ(BRWindowPlayButtonCell::titleRect(QRect(0, 0, 30, 24)), QRect(2, 0, 28, 24));
-    const QColor own(10, 20, 30);
-    EXPECT_EQ(BRWindowPlayButtonCell::titleColor(own, true, false), own);
-    // The last argument says that the window is inactive, the middle one that the button is
-    // enabled; disabling halves the alpha and keeps the grey.
-    EXPECT_EQ(BRWindowPlayButtonCell::titleColor(own, true, true), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(BRWindowPlayButtonCell::titleColor(own, false, true), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f));
-
-    QWidget window;
-    toolbar.view()->setParent(&window);
+    EXPECT_EQ(BRWindowPlayButtonCell::titleRect(QRect(5, 3, 30, 24)), QRect(7, 3, 28, 24));
+}
+
+// The title has its own colour in the active window. In an inactive one it is grey (half
+// transparent when off), and the same grey whatever its own colour is.
+TEST_F(WindowToolbarTest, ThePlayerButtonsTitleColourDependsOnItsWindow) {
+    const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
+    const QColor faintGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const QColor& own : {QColor(10, 20, 30), QColor(200, 100, 50)}) {
+        EXPECT_EQ(BRWindowPlayButtonCell::titleColor(own, true, false), own);
+        // The last argument says that the window is inactive, the middle one that the button is
+        // enabled; disabling halves the alpha and keeps the grey.
+        EXPECT_EQ(BRWindowPlayButtonCell::titleColor(own, true, true), grey);
+        EXPECT_EQ(BRWindowPlayButtonCell::titleColor(own, false, true), faintGrey);
+    }
+}
+
+// The same as drawn: the title follows its window from inactive to active and back.
+TEST_F(WindowToolbarTest, ThePlayerButtonDrawsAGreyTitleWhileItsWindowIsInactive) {
+    auto* button = toolbar.playerButton();
+    ToolbarWindow window(toolbar);
     window.resize(300, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     // A second window to activate, so that the toolbar's window becomes inactive while still
     // visible.
     QWidget other;
     other.resize(200, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(showExposed(other));
     // Renders the button over white and returns the darkest grey value found, which stands for the
     // colour of the title. The window background is left out of the rendering; if nothing were
     // drawn the result would be 255.
@@ -163,14 +220,14 @@
                 value = std::min(value, qGray(picture.pixel(x, y)));
         return value;
     };
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activate(other));
     // Half grey is about 128 of 255; the tolerance allows for rounding and text smoothing.
     EXPECT_NEAR(darkest(), 128, 6);
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     EXPECT_LT(darkest(), 80);
-    toolbar.view()->setParent(nullptr);
+    // Leaving the window greys the title again.
+    ASSERT_TRUE(activate(other));
+    EXPECT_NEAR(darkest(), 128, 6);
 }
 
 TEST_F(WindowToolbarTest, TitleBarPiecesKeepTheirSizesAndDimWhenInactive) {
